When a number's text does not fit the caller's buffer, `write_shortest` returns 0, but the start of the text is already in the buffer. That remainder can look like a complete number: 12345 in four bytes leaves 1234. A caller who misses the 0 then reads a plausible wrong value, and whatever the buffer held before is lost. A buffer that is too small should be left exactly as it was, for finite numbers and infinities alike, with 0 still returned. Texts that fit must come out unchanged. The comments should also say correctly what a 0 or an empty string means.

`write_shortest` puts its text straight into the caller's buffer and only compares `out.length` with `size` at the very end. `writer::put` stores a character while `length < size` and goes on counting after that, so nothing is written out of bounds and the final comparison is right. By the time the function knows that the text is too long, however, the first `size` characters of it are already stored. The return value reports the failure, but the buffer has been overwritten.

For most kinds of text a cut-off end is obvious, but for a number it is not. With 12345 and a size of 4, the present lines store the characters 1234, count to 5 and return 0. The buffer now holds a well-formed number that is about a tenth of the real one. With -1.25E+100 and a size of 5, the stored part is -1.25, which has lost its whole exponent. Negative infinity in a buffer of one byte leaves a lone minus sign.

The comment at the end of the function admits that nothing usable is in the buffer, but that leaves the caller to remember it. I want the stronger rule that the function writes either the whole text or nothing. A caller who keeps a default in the buffer then still has it after a failure, and a caller who forgets to check the length does not pick up a shortened number.

The writer already has what this needs. Because `put` counts the characters that it does not store, a `writer` with size 0 measures a text and never dereferences its buffer pointer, which can therefore be null. So I can send the same text through a measuring writer first, return 0 if the measured length is greater than `size`, and only then send it through a writer on the real buffer. Both passes use the same decoded `value` and the same arguments, so they produce the same characters, and the second pass cannot run out of room.

One alternative is to keep the single pass and fill the buffer with zero bytes when the text turns out too long. That removes the misleading prefix, but it still destroys what the caller had there. Another is to compute the length in advance by arithmetic. That would state the rules for the sign, the point, the zeros and the exponent a second time, and the two versions could drift apart. A local scratch buffer would need a size that holds for any `plain_digits` a caller passes, and this function sets no upper limit on that argument.

The price of measuring is a second run over a short text on each successful conversion. I accept that, but I do not want to decode the number twice. So `write_shortest` calls `number_decode` once and keeps its result in `finite`. The choice between zero, scientific and plain text moves into a helper, `put_finite`, which takes the decoded value and can run against either writer. A small lambda in `write_shortest` chooses between that helper and the infinity text, so both kinds go through the same size check.

The case without any text deserves its own early return. Today, if decoding fails and the number is not an infinity, nothing is put, the length stays 0, and the final line returns that 0. The comment there says that 0 means the buffer was too small, which is only half true. With an explicit return for a number that is neither finite nor infinite, the code shows both reasons for a 0, and the comment above the function can name them.

At the boundary, the new comparison has to agree with the old one. 1234 with a size of 4 measures 4, which is not greater than 4, so it is written in full and 4 is returned, as today. 12345 with the same size measures 5, so the function returns 0 before a writer on the caller's buffer even exists. The existing tests expect exactly these two lengths from `number_to_chars`, and both still hold. A size of 0 also still gives 0, since every number that has a text needs at least one character.

`number_to_text` needs only its comment corrected. It passes a buffer of `number_text_max` bytes, and the header promises that this is always enough for `number_to_chars`. An empty string therefore means an invalid number, not a text that is too long. The file's opening comment also describes the single counting pass, so it has to describe measuring first and the untouched buffer.

A test should fill a small buffer with a marker character, convert 12345 with a size of 4, and check both the returned 0 and that all four markers survive. The same check is worth making for negative infinity with a size of 1, and for zero in scientific form with a size of 4, because 0E+00 needs five characters. The exact fit of 1234 in four bytes should be checked for its content as well as its length. That would catch a mistake in which the text is measured but never written.

@@ -4,8 +4,8 @@
  * significant digits into scanned_digits, which tracks the power of ten of the first one;
  * scan_exponent adds any E part, and encode_scanned packs the digits in pairs into a base100 for
  * number_encode. On the writing side, write_shortest decodes to base10 and picks plain or
- * scientific text. It writes through a writer that counts what does not fit, so a buffer that is
- * too small gives length 0.
+ * scientific text. The text goes through a writer twice, the first time only to measure it, so a
+ * buffer that is too small gives length 0 and is left as it was.
  */
 #include "values/number.h"
 
@@ -137,7 +137,7 @@
     void put(char c)
     {
         // Characters past `size` are counted but not stored, so `length` is the length the full
-        // text needs.
+        // text needs. A writer of size 0 only measures, and its buffer may be null.
         if (length < size)
             buffer[length] = c;
         ++length;
@@ -198,6 +198,21 @@
     return std::max(value.count, value.exponent + 1);
 }
 
+// The text of a decoded number; one without digits is zero.
+void put_finite(writer *out, const base10 &value, int plain_digits, bool scientific)
+{
+    if (value.count == 0) {
+        out->put(scientific ? "0E+00" : "0");
+        return;
+    }
+    if (value.negative)
+        out->put('-');
+    if (scientific || plain_length(value) > plain_digits)
+        put_scientific(out, value);
+    else
+        put_plain(out, value);
+}
+
 } // namespace
 
 bool take_sign(std::string_view *text, bool *negative)
@@ -241,28 +256,30 @@
     return length;
 }
 
+// 0 means that the number is not valid or the buffer too small; the buffer is then untouched.
 std::size_t write_shortest(const OCINumber &number, int plain_digits, bool scientific, char *buffer,
                            std::size_t size)
 {
+    base10 value;
+    const bool finite = number_decode(number, &value);
+    // When decoding fails, only an infinity has a text ("~" or "-~").
+    if (!finite && !number_is_infinite(number))
+        return 0;
+    auto put_text = [&](writer *out) {
+        if (finite)
+            put_finite(out, value, plain_digits, scientific);
+        else
+            out->put(number_sign(number) < 0 ? "-~" : "~");
+    };
+    // The start of a number can pass for a whole one ("1234" of "12345"), so nothing is stored
+    // before it is known that everything fits.
+    writer measure{nullptr, 0};
+    put_text(&measure);
+    if (measure.length > size)
+        return 0;
     writer out{buffer, size};
-    base10 value;
-    // When decoding fails, only an infinity writes text ("~" or "-~"). Any other failure leaves
-    // the length 0.
-    if (!number_decode(number, &value)) {
-        if (number_is_infinite(number))
-            out.put(number_sign(number) < 0 ? "-~" : "~");
-    } else if (value.count == 0) {
-        out.put(scientific ? "0E+00" : "0");
-    } else {
-        if (value.negative)
-            out.put('-');
-        if (scientific || plain_length(value) > plain_digits)
-            put_scientific(&out, value);
-        else
-            put_plain(&out, value);
-    }
-    // 0 means the buffer was too small, and nothing usable is in it.
-    return out.length <= size ? out.length : 0;
+    put_text(&out);
+    return out.length;
 }
 
 std::size_t number_to_chars(const OCINumber &number, char *buffer, std::size_t size)
@@ -273,7 +290,8 @@
 std::string number_to_text(const OCINumber &number)
 {
     char buffer[number_text_max];
-    // An empty string results if the text needs more than number_text_max bytes.
+    // number_text_max bytes are always enough, so an empty string means that the number is not
+    // valid.
     return std::string(buffer, number_to_chars(number, buffer, sizeof buffer));
 }
 
